The tests for space reuse in compound files repeat the same scaffolding. Each one declares and creates its own root storage. Two of them write out the same measure, rewrite and compare sequence to show that the document has not grown, and two repeat the same steps to read a stream back and check its content. This hides what each test is really about. Please state the shared parts once, so that each test shows mainly its own scenario. Every existing check must stay as strict as it is, and a failure must still tell which case, round or stream went wrong.

All four tests open the same way: they declare a `std::shared_ptr<Storage>` called `root` and assert that `create(root)` returns `kOk`. None of them tests creation as such; it is only the precondition for the scenario. The `Reuse` fixture is an empty class derived from `DocTest`, so it is the natural home for this step, yet it currently holds nothing.

The second repetition matters more, because it is the central claim of these tests. `ReplacingAnItemOverAndOverKeepsTheSizeBounded` stores `bytes().size()` in `first`, runs 200 replacements and expects the size to be at most `first`. `ResizingUpAndDownKeepsTheSizeBounded` does the same around 100 calls of `setSize`. The two loops are written differently, one counting from 1 to 200 and the other from 0 to 99, so a reader has to compare them closely to see that they make the same statement. The third repetition is the read-back: a local vector `got`, a call to `getStream`, and a comparison with `pattern`.

I put all three into `Reuse`. `SetUp` creates the document in a member `root_`, `expectNoGrowth` holds the measurement around a caller-supplied change, and `expectStream` holds the read-back. I leave `DocTest` alone, since it is a shared fixture header and other test files probably derive from it. Bounded growth is the subject of this file, so the helper that expresses it belongs here. A `SetUp` in the shared fixture would also force a created document on tests that may not want one.

Creating the document in `SetUp` keeps the old strictness. When a fatal assertion fails there, GoogleTest does not run the test body, so a failed `create` still stops the test before `root_` is dereferenced. The lifetime is also sound. `root_` belongs to the derived class, so it is destroyed before the members of `DocTest`, which are the temporary directory and the memory store. The local `f` and `s` handles go away at the end of the test body, before `root_`, which is the order in which the locals are released today.

The main trap is how `ASSERT_` macros behave inside a helper. They return from the function that contains them, so a failed `getStream` inside `expectStream` would leave only the helper, and the calling loop would carry on. Today such a failure ends the test. I therefore wrap each call of the two helpers in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test. Failures of the `EXPECT_` kind stay non-fatal, so a document that has grown is reported and the content check after it still runs, exactly as now.

`expectNoGrowth` takes the number of rounds and a callable that returns a status. A template parameter is enough for the callable; `std::function` would bring another header and type erasure for no gain in two local lambdas. The helper counts from 1, which suits the replacement test directly, because its seeds already run from 1 to 200 and the initial write uses seed 0. The last round writes `pattern(c.size, 200)`, so the read-back still expects seed 200.

The resize test needs more care, because its parity flips with the new counting. Today `i` starts at 0, and `i % 2 ? 10 : 200000` gives 200000 for `i = 0` and 10 for `i = 99`. With rounds from 1 to 100 the expression has to become `i % 2 ? 200000 : 10`, which gives 200000 for `i = 1` and 10 for `i = 100`. Both forms make the same 100 calls in the same order and stop at 10 bytes, the size at which the measurement was taken. The ending matters: if the sequence stopped at 200000, the comparison would set a large stream against a document measured with a small one. The comment explains this through `i = 99`, so it has to be reworded to match the new counter.

Moving the assertions into helpers could make failures harder to place, because the reported line is then a line of the helper. In the replacement test the size comparison currently prints `c.size`. I keep that information with `SCOPED_TRACE(c.size)` at the top of the loop body, which attaches the size to any failure in that iteration, including the initial write. `expectNoGrowth` also prints the number of the round whose call fails, and `expectStream` prints the stream name through `narrow`, which the test utilities already declare.

In `ThousandsOfSmallStreamsRoundTrip` the read-back passes the upper-case name, the length and the seed straight to `expectStream`. For `i = 203`, the present code looks up `ITEM203` and compares the result with `pattern(3, 203)`. The new call passes that name with size 3 and seed 203, so it makes the same comparison. The comment about names being compared without regard to case stays beside the call, because the lookup under a different spelling is a deliberate part of this test and not of the helper.

I considered going further and folding `DirectoryEntriesAreReused` into `expectNoGrowth` as well. That would be wrong, because this test does not compare the size before and after. It parses the raw document and sets absolute bounds on the directory sectors and on the total size, which is a stronger statement. It only gains the shared `root_`, and its loop with the create, fill, close and destroy steps stays as it is. Likewise, I keep the `Case` table in the first test, since the choice of one size on each side of the cutoff is what that test is about.

No new test is needed, since the behaviour under test is unchanged. What has to hold is that the four tests still make the same calls with the same sizes and seeds on both backings, and that each comparison keeps its bound. The includes also suffice as they are: the helpers use only GoogleTest, the types these tests already use, and functions from the existing test utilities.

@@ -9,13 +9,33 @@
 
 using namespace cfb;
 
-class Reuse : public DocTest {};
+class Reuse : public DocTest {
+ protected:
+  void SetUp() override { ASSERT_EQ(create(root_), kOk); }
+
+  // Calls `change` with 1 to `rounds`; each call must return kOk. Afterwards the document may not
+  // be larger than it was before the first call.
+  template <typename Change>
+  void expectNoGrowth(uint32_t rounds, Change change) {
+    const size_t first = bytes().size();
+    for (uint32_t i = 1; i <= rounds; ++i) ASSERT_EQ(change(i), kOk) << "round " << i;
+    EXPECT_LE(bytes().size(), first);
+  }
+
+  // The stream `name` in `st` holds exactly pattern(size, seed).
+  void expectStream(Storage& st, const std::u16string& name, size_t size, uint32_t seed) {
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(getStream(st, name, got)) << narrow(name);
+    EXPECT_EQ(got, pattern(size, seed)) << narrow(name);
+  }
+
+  std::shared_ptr<Storage> root_;
+};
 
 TEST_P(Reuse, ReplacingAnItemOverAndOverKeepsTheSizeBounded) {
-  std::shared_ptr<Storage> root, f;
-  ASSERT_EQ(create(root), kOk);
-  ASSERT_EQ(root->createStorage(u"f", f), kOk);
-  ASSERT_EQ(putStream(*root, u"neighbour", pattern(300, 1)), kOk);
+  std::shared_ptr<Storage> f;
+  ASSERT_EQ(root_->createStorage(u"f", f), kOk);
+  ASSERT_EQ(putStream(*root_, u"neighbour", pattern(300, 1)), kOk);
   struct Case {
     size_t size;
     const char16_t* name;
@@ -23,51 +43,42 @@
   // 100 KiB lies in regular sectors and 1000 bytes in the mini stream, the cutoff being 4096, so
   // the reuse of both kinds of space is tried.
   for (Case c : {Case{100 * 1024, u"big"}, Case{1000, u"small"}}) {
+    SCOPED_TRACE(c.size);
     ASSERT_EQ(putStream(*f, c.name, pattern(c.size, 0)), kOk);
     // Measured once the item exists: the 200 replacements that follow may not leave the document
     // even one sector larger.
-    const size_t first = bytes().size();
-    for (uint32_t i = 1; i <= 200; ++i) ASSERT_EQ(putStream(*f, c.name, pattern(c.size, i)), kOk);
-    EXPECT_LE(bytes().size(), first) << c.size;
-    std::vector<uint8_t> got;
-    ASSERT_TRUE(getStream(*f, c.name, got));
-    EXPECT_EQ(got, pattern(c.size, 200));
+    ASSERT_NO_FATAL_FAILURE(expectNoGrowth(
+        200, [&](uint32_t i) { return putStream(*f, c.name, pattern(c.size, i)); }));
+    ASSERT_NO_FATAL_FAILURE(expectStream(*f, c.name, c.size, 200));
   }
   expectSound();
 }
 
 TEST_P(Reuse, ResizingUpAndDownKeepsTheSizeBounded) {
-  std::shared_ptr<Storage> root;
-  ASSERT_EQ(create(root), kOk);
   std::shared_ptr<Stream> s;
-  ASSERT_EQ(root->createStream(u"s", s), kOk);
+  ASSERT_EQ(root_->createStream(u"s", s), kOk);
   ASSERT_EQ(s->setSize(200000), kOk);
-  // One full grow and shrink comes before the measurement, so `first` already counts whatever
-  // space 200000 bytes needed. The loop below ends with i = 99, which is odd, and so stops at the
+  // One full grow and shrink comes before the measurement, which so already counts whatever space
+  // 200000 bytes needed. The last round below has i = 100, which is even, and so stops at the
   // same 10 bytes.
   ASSERT_EQ(s->setSize(10), kOk);
-  const size_t first = bytes().size();
-  for (int i = 0; i < 100; ++i) {
-    ASSERT_EQ(s->setSize(i % 2 ? 10 : 200000), kOk);
-  }
-  EXPECT_LE(bytes().size(), first);
+  ASSERT_NO_FATAL_FAILURE(
+      expectNoGrowth(100, [&](uint32_t i) { return s->setSize(i % 2 ? 200000 : 10); }));
   s->close();
   expectSound();
 }
 
 TEST_P(Reuse, DirectoryEntriesAreReused) {
-  std::shared_ptr<Storage> root;
-  ASSERT_EQ(create(root), kOk);
   for (int i = 0; i < 1000; ++i) {
     std::shared_ptr<Storage> f;
     auto name = u("folder" + std::to_string(i));
-    ASSERT_EQ(root->createStorage(name, f), kOk);
+    ASSERT_EQ(root_->createStorage(name, f), kOk);
     ASSERT_EQ(putStream(*f, u"x", pattern(10, uint32_t(i))), kOk);
     f->close();
     // Destroying the folder has to free the entry of the stream inside it too. A round uses two
     // entries; 1000 rounds without reuse would need 2001 with the root, or 501 sectors of four
     // entries.
-    ASSERT_EQ(root->destroyElement(name), kOk);
+    ASSERT_EQ(root_->destroyElement(name), kOk);
   }
   RawDoc raw;
   std::string why;
@@ -80,28 +91,26 @@
 }
 
 TEST_P(Reuse, ThousandsOfSmallStreamsRoundTrip) {
-  std::shared_ptr<Storage> root, f;
-  ASSERT_EQ(create(root), kOk);
-  ASSERT_EQ(root->createStorage(u"many", f), kOk);
+  std::shared_ptr<Storage> f;
+  ASSERT_EQ(root_->createStorage(u"many", f), kOk);
   constexpr int kCount = 3000;
   // Lengths run from 0 to 199, so every 200th stream is empty and all stay in the mini stream.
   for (int i = 0; i < kCount; ++i)
     ASSERT_EQ(putStream(*f, u("item" + std::to_string(i)), pattern(size_t(i % 200), uint32_t(i))), kOk);
   f->close();
   expectSound();
-  ASSERT_EQ(reopen(root), kOk);
-  ASSERT_EQ(root->openStorage(u"many", f), kOk);
+  ASSERT_EQ(reopen(root_), kOk);
+  ASSERT_EQ(root_->openStorage(u"many", f), kOk);
   std::vector<ElementStat> list;
   ASSERT_EQ(f->enumerate(list), kOk);
   EXPECT_EQ(list.size(), size_t(kCount));
   // A step of 7 shares no factor with 200, so the 429 streams read back still cover every length
   // from 0 to 199.
   for (int i = 0; i < kCount; i += 7) {
-    std::vector<uint8_t> got;
     // Written as "item", looked up as "ITEM": names in a compound file are compared without regard
     // to case.
-    ASSERT_TRUE(getStream(*f, u("ITEM" + std::to_string(i)), got));
-    EXPECT_EQ(got, pattern(size_t(i % 200), uint32_t(i)));
+    ASSERT_NO_FATAL_FAILURE(
+        expectStream(*f, u("ITEM" + std::to_string(i)), size_t(i % 200), uint32_t(i)));
   }
 }
 
